The quick open filter tests do not check result order when a query matches both recent and library documents. Add cases for a query over the joined list and over recent documents alone: recent matches come first, except that a file named exactly by the query leads. When a table case fails, the message should also name the scope, because the same query now runs in several scopes.

The table that runs filteredDocuments with a scope and a query has two rows for QuickOpenScope::all, "example post" and "ml nothing". The first expects one target and the second expects none, so neither can show an order. The row that does expect two targets, "intro", runs in QuickOpenScope::library. A fault that put library matches ahead of recent ones, or that ranked exact names only inside the library, would pass these rows. The joined scope is where the two ordering rules meet, so this is the gap I want to close.

The header states the contract: the scope's order is kept, except that files whose name the words give exactly come first. ML Intro is recent and also in the library, while Intro is only in the library. For "pap" in the scope of all, no name is exact, so ML Intro.pdf should come before Intro.pdf. For "intro" in the same scope, Intro.pdf is exact and should overtake the recent document. In the recent scope, "intro" should give only ML Intro.pdf, because the library is not searched there. These three rows fit the existing table and reuse its records.

Those records have no exact name in the recent list that competes with one in the library, so a separate test with its own small lists is clearer than stretching them. There, /old/octave.pdf is recent and undated, and /doc/octave.pdf is a library file dated day(4). For "octave pdf" in the scope of all, both are exact, and the recent one must stay in front despite having no date. /doc/liboctave.pdf follows them although it heads the recent list. This catches an implementation that sorts exact matches by date again instead of keeping the joined order.

The same lists cover the neighbouring cases. "octave" without the type still makes both octave.pdf files exact and also brings in the notes file, which goes last. "octa" is no exact name, so the joined order stands, starting with /doc/liboctave.pdf. That file is in both lists, so the expected list also pins that it appears once, at its recent place. In the recent scope, "octave pdf" gives /old/octave.pdf and then /doc/liboctave.pdf, without the library's /doc/octave.pdf. I leave web addresses out of the exact-name cases, because the header speaks of files and does not settle how an address ranks.

The failure message needs a small change too. It prints only c.query, which would be ambiguous once "intro" stands in the table under three scopes. A failure in the recent scope would print "intro" today; with QuickOpenScopes::rawValue in front, it prints "Recent: intro". The new test uses the same form. All expectations compare whole target lists, so a wrong member fails as well as a wrong order, and the records live in memory, so no files are needed. The present rows keep their expected values, and the program itself needs no change.

@@ -226,9 +226,14 @@
       {QuickOpenScope::library, "intro", {"/lib/papers/Intro.pdf", "/lib/papers/ML Intro.pdf"}},
       {QuickOpenScope::all, "example post", {"https://example.org/post"}},
       {QuickOpenScope::all, "ml nothing", {}},
+      // The recent match leads, unless the query is the exact name of a library file.
+      {QuickOpenScope::all, "pap", {"/lib/papers/ML Intro.pdf", "/lib/papers/Intro.pdf"}},
+      {QuickOpenScope::all, "intro", {"/lib/papers/Intro.pdf", "/lib/papers/ML Intro.pdf"}},
+      {QuickOpenScope::recent, "intro", {"/lib/papers/ML Intro.pdf"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(targets(filteredDocuments(c.scope, c.query, recent, library)), c.expected) << c.query.toStdString();
+    EXPECT_EQ(targets(filteredDocuments(c.scope, c.query, recent, library)), c.expected)
+        << QuickOpenScopes::rawValue(c.scope).toStdString() << ": " << c.query.toStdString();
   }
 }
 
@@ -255,6 +260,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(targets(filteredDocuments(QuickOpenScope::library, c.query, {}, library)), c.expected)
         << c.query.toStdString();
+  }
+}
+
+// Both lists hold an octave.pdf. The exact names lead the joined list, and between them the recent
+// one stays in front although it has no date. liboctave.pdf is in both lists and appears once.
+TEST(QuickOpenFilter, ExactNamesLeadTheJoinedListAndKeepRecentBeforeLibrary) {
+  const QList<QuickOpenDocument> recent = {record("/doc/liboctave.pdf", "liboctave"),
+                                           record("/old/octave.pdf", "Old Manual")};
+  const QList<QuickOpenDocument> library = {record("/doc/octave.pdf", "Manual", day(4)),
+                                            record("/doc/liboctave.pdf", "liboctave", day(3)),
+                                            record("/doc/octave notes.md", "Notes", day(1))};
+  const struct {
+    QuickOpenScope scope;
+    QString query;
+    QStringList expected;
+  } cases[] = {
+      {QuickOpenScope::all, "octave pdf", {"/old/octave.pdf", "/doc/octave.pdf", "/doc/liboctave.pdf"}},
+      {QuickOpenScope::all,
+       "octave",
+       {"/old/octave.pdf", "/doc/octave.pdf", "/doc/liboctave.pdf", "/doc/octave notes.md"}},
+      // No exact name: the joined order stands.
+      {QuickOpenScope::all, "octa", {"/doc/liboctave.pdf", "/old/octave.pdf", "/doc/octave.pdf", "/doc/octave notes.md"}},
+      {QuickOpenScope::recent, "octave pdf", {"/old/octave.pdf", "/doc/liboctave.pdf"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(targets(filteredDocuments(c.scope, c.query, recent, library)), c.expected)
+        << QuickOpenScopes::rawValue(c.scope).toStdString() << ": " << c.query.toStdString();
   }
 }
 
